The `senk_bilgi` command always answers the whole sync information: it reads every database list and the backup folder, even when the page only wants to refresh one of them, for example after a refusal is dismissed. That work runs on the main thread. Let the page pass an optional text argument `liste` naming one list, `yedekler` included, and get an object holding that list alone. Without the argument, or with null, the answer stays as it is today. A name that matches no list must be refused with the usual argument-error text, not answered with an empty object.

Today `senk_bilgi_govdesi` hands the call straight to `senk_bilgisi`, which takes the database through `vt_al`, runs the statement of every entry of `listeler()`, and then adds `yedekler` from `yedekleri_listele`. The command's table row carries `YOK` as its argument list, so the page has no way to ask for less. The only possible answer is the complete object.

That matters because the row also says `Calisma::SatirIci`, which means the body runs on the main thread. A page that wants to redraw the waiting and refused operations after a refused one is dismissed pays for the journal, the feed, the conflicts and a walk of the backup folder as well. None of these reads is probably slow on its own, but they add up on the thread that serves the window, and the database lock is held for all the statements together.

The natural unit to ask for is one list, because the answer is already an object keyed by list name and each entry of `listeler()` already carries that name in `ad`. An optional `liste` argument selects one of those keys, and the answer keeps its shape: an object with a single key instead of all of them. Page code that reads `bilgi.giden` from the full answer can therefore read it from the narrow one in the same way.

I considered an array of names, which would cover two lists in one call. `Argumanlar` offers `metin_dizisi` only as a required argument, while `secimli_metin` reads an optional text directly, so a single name fits what the argument reader provides. I also considered one command per list, but that would enlarge the command table and repeat the same body several times. Moving the command to a task thread would free the window, yet it would still do all the unwanted reading.

`senk_bilgisi` is declared in the header with `Uygulama&` as its only parameter, and that signature has to stay. So the reading loop moves into a file-local function, `listeleri_oku`, which takes an optional name. `senk_bilgisi` calls it with `std::nullopt` and the command body calls it with whatever the page sent. There is then one loop for both cases, and a list that is later added to `listeler()` can be selected without further work.

Take the arguments `{"liste": "giden"}`. Under the present code the key is never read, and the answer holds `giden`, `komutlar`, `gunluk`, `akis`, `cakismalar` and `yedekler`. Under the new code the loop skips every entry whose `ad` differs, runs the one statement for `giden`, leaves the backup folder alone, and answers an object whose only key is `giden`. With `{}` or `{"liste": null}`, `secimli_metin` gives no value, every list is wanted, and the answer has the same keys as before.

A misspelt name needs a decision. With `{"liste": "gidenler"}` a plain filter would match nothing and answer `{}`, which a page could easily take for an empty outbox. I prefer to refuse it through `arguman_hatasi`, so the page gets "invalid args `liste` for command `senk_bilgi`: unknown list `gidenler`". The comparison is exact, so `Giden` and the empty text are refused as well. A value that is not text, such as 5, is refused by the argument reader, whereas today such a key is simply ignored.

The order of the checks matters too. The name is checked before `vt_al`, so a wrong argument is reported as such even on a computer that is not enrolled, in keeping with the rule that arguments are checked before a body does its work. For `yedekler` alone the database is not needed at all, but I still go through `vt_al`. Otherwise the same command would answer the enrolment guard for one list and succeed for another, and the page would have to know which list lives where. The cost is a short hold of the lock, released before the folder is read, as today.

The backup list is the one name that does not come from `listeler()`, and it is now needed both when the name is checked and when the answer is filled. I give it a constant so the two places cannot drift apart. It is a `const char*`, like `Liste::ad`, so that indexing the JSON object works in the same way as it already does for the other lists. The table gains an argument entry marked optional, which keeps calls without arguments valid.

Tests should pin down that a call without `liste` and a call with null give the same keys as `senk_bilgisi`, that each valid name gives an object with exactly that key, and that the rows under it equal those of the full answer. They should also check the full error text for an unknown name, and that `yedekler` alone on a state without an open connection still answers the enrolment guard. If a test elsewhere compares the argument lists of the whole command table, it still has to be checked against the new optional entry.

@@ -1,5 +1,7 @@
 #include "lib/yerel_komutlar.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,36 @@
   return l;
 }
 
+// The one list that comes from the backup folder instead of a statement.
+constexpr const char* LISTE_YEDEKLER = "yedekler";
+
+// Whether `ad` names a list of the sync information.
+bool liste_adi_mi(std::string_view ad) {
+  if (ad == LISTE_YEDEKLER) return true;
+  for (const Liste& l : listeler()) {
+    if (ad == l.ad) return true;
+  }
+  return false;
+}
+
+// The sync information: every list, or only the one that `yalniz` names. The
+// database guards answer alike for each list, the backups included.
+Sonuc<json> listeleri_oku(Uygulama& u, const std::optional<std::string>& yalniz) {
+  const auto istenir = [&yalniz](const char* ad) { return !yalniz || *yalniz == ad; };
+  json bilgi = json::object();
+  {
+    VtTutucu t = TRY(vt_al(u));
+    vt::Baglanti& b = **t;
+    for (const Liste& l : listeler()) {
+      if (!istenir(l.ad)) continue;
+      std::vector<json> satirlar = TRY(satirlari_json(b, l.sql, l.anahtarlar));
+      bilgi[l.ad] = json(std::move(satirlar));
+    }
+  }
+  if (istenir(LISTE_YEDEKLER)) bilgi[LISTE_YEDEKLER] = yedekleri_listele(u.veri_klasoru);
+  return bilgi;
+}
+
 // A stored user name, lower-cased, equals `ad` (already trimmed and lowered).
 bool ad_esit(const json& kayitli, const char* alan, const std::string& ad) {
   auto it = kayitli.find(alan);
@@ -100,19 +132,7 @@
   durum_yayinla(kabuk, u);
 }
 
-Sonuc<json> senk_bilgisi(Uygulama& u) {
-  json bilgi = json::object();
-  {
-    VtTutucu t = TRY(vt_al(u));
-    vt::Baglanti& b = **t;
-    for (const Liste& l : listeler()) {
-      std::vector<json> satirlar = TRY(satirlari_json(b, l.sql, l.anahtarlar));
-      bilgi[l.ad] = json(std::move(satirlar));
-    }
-  }
-  bilgi["yedekler"] = yedekleri_listele(u.veri_klasoru);
-  return bilgi;
-}
+Sonuc<json> senk_bilgisi(Uygulama& u) { return listeleri_oku(u, std::nullopt); }
 
 Sonuc<void> kameralari_kapat(platform::Kabuk& kabuk, Uygulama& u, bool oturumu_kapat) {
   if (!u.ust.kamera_kapatici) return {};
@@ -139,7 +159,15 @@
   return json(nullptr);
 }
 
-CagriSonucu senk_bilgi_govdesi(KomutOrtami& o) { return senk_bilgisi(o.uygulama); }
+CagriSonucu senk_bilgi_govdesi(KomutOrtami& o) {
+  std::optional<std::string> liste = TRY(o.argumanlar.secimli_metin("liste"));
+  // Refused, not answered with an empty object: the page could take that for
+  // a list without rows.
+  if (liste && !liste_adi_mi(*liste)) {
+    return hata(arguman_hatasi(o.argumanlar.komut(), "liste", "unknown list `" + *liste + "`"));
+  }
+  return listeleri_oku(o.uygulama, liste);
+}
 
 CagriSonucu reddedileni_kapat_govdesi(KomutOrtami& o) {
   std::string id = TRY(o.argumanlar.metin("id"));
@@ -163,6 +191,7 @@
 using Tur = ArgumanTuru;
 constexpr ArgumanTanimi YEREL_GIRIS[] = {{"kullanici", Tur::Metin}, {"sifre", Tur::Metin}};
 constexpr ArgumanTanimi METIN_ID[] = {{"id", Tur::Metin}};
+constexpr ArgumanTanimi SENK_BILGI[] = {{"liste", Tur::Metin, true}};
 constexpr std::span<const ArgumanTanimi> YOK = {};
 constexpr KomutTanimi KOMUTLAR[] = {
     {"durum", YOK, Calisma::SatirIci, SERBEST, durum_govdesi},
@@ -170,7 +199,7 @@
     // the window's thread.
     {"yerel_giris", YEREL_GIRIS, Calisma::Gorev, SERBEST, yerel_giris_govdesi},
     {"kilitle", YOK, Calisma::SatirIci, SERBEST, kilitle_govdesi},
-    {"senk_bilgi", YOK, Calisma::SatirIci, SERBEST, senk_bilgi_govdesi},
+    {"senk_bilgi", SENK_BILGI, Calisma::SatirIci, SERBEST, senk_bilgi_govdesi},
     {"reddedileni_kapat", METIN_ID, Calisma::SatirIci, SERBEST, reddedileni_kapat_govdesi},
     {"yedek_al", YOK, Calisma::AnaIplik, SERBEST, yedek_al_govdesi},
     {"programi_kapat", YOK, Calisma::SatirIci, SERBEST, programi_kapat_govdesi},
